A win streak request that arrives while the bars are still moving makes them jump. A loss shown during a fill drains from the older streak, so the bar being filled vanishes. A second loss request refills the bars, and asking for the same win again empties its bar. The update made at start also overwrites an animation requested before it.

The drain, and the bar being won, should carry on from what is on screen, taking the part of the requested length that remains. The start update should leave a running animation alone. Uninterrupted animations should look as they do today.

`ShowWinStreak` treats each call as if the bars were at rest. It sets `elapsed_` to 0, then picks starting bars without asking whether `animation_` is still a fill or a drain. At rest that is correct, because `CurrentWinStreak` is then exactly what the bars show. During an animation it is wrong, because `CurrentWinStreak` is the streak last shown in full, and the bars have already moved away from it.

Take a display at streak 1 that receives `ShowWinStreak(2, false, 2.0f)`. After one second the progress is 0.5 and bar 1 stands at 0.875. If `ShowWinStreak(0, false, 2.0f)` arrives now, `drainBars_` is computed from `CurrentWinStreak`, which is still 1. The starting loop therefore writes 0 into bar 1, and the drain runs on bar 0 alone. The player sees a nearly full bar disappear instead of emptying.

A repeated loss goes wrong in the other direction. With three bars draining over 2 seconds, at 0.4 seconds the progress is 0.2 and the remaining fill is 1.536, so the bars read 1, 0.536 and 0. A second `ShowWinStreak(0, false, 2.0f)` finds `CurrentWinStreak` still at 3 and sets all three bars back to full. Repeating the same win during its fill has the mirror problem: bar 1 falls from 0.875 to 0 and starts again.

`Start` disturbs a running animation in a related way. The engine calls it once before a component's first `Update`, so a screen that is activated and immediately told to animate still has its `Start` ahead of it. With `AutoUpdateOnStart` set, that call makes an instant update from the manager's live streak, and the instant branch sets `animation_` to `None`. For a champion the live streak is already back at 0, so the greeting and the fill would give way to the first stage. Checking `IsAnimating()` there is enough, and the instant update still happens when nothing is running.

For the bars, I need the amount on screen at the moment of the call. Reading `fillAmount` back from the images is tempting, but a screen may leave bars out, and a missing image would then change the timing of the others. The state that drew the bars is more reliable: a fill shows `targetStreak_ - 1` full bars plus the eased share of the new one, and a drain shows its remaining total. Both follow from `elapsed_` and `duration_`, provided I compute them before those two are overwritten.

The next question is how to start an animation partway. Storing a fractional starting fill would need a new member or a different type for `drainBars_`, and so a change to the class declaration. I can instead place `elapsed_` at the point of the curve where the bars already stand. That needs the inverse of `EaseOutCubic`, which is one minus the cube root of the empty part, and `<cmath>` is already included. The step functions can then keep advancing time exactly as they do now.

The consequence is that a continued animation takes only what is left of `animationLength`, not all of it. I think that is right: stretching a nearly finished bar over the full length would look stalled. It also means that the same request repeated with the same length follows the curve it was already on. If the new length differs, the progress is kept and the remaining share is played at the new pace.

In the first example the amount shown is 1.875, so `drainBars_` becomes 2 and the bars start at 1 and 0.875. The drained share is 0.0625, which corresponds to a progress of about 0.021 and an `elapsed_` of about 0.043 seconds. For the repeated loss I keep `drainBars_` at 3 and the progress at 0.2. `elapsed_` is then 0.4 again and the bars stay at 1, 0.536 and 0. Rounding 1.536 up to two bars would also avoid the jump, but it would put the drain on a different curve and make it last longer.

For the repeated win, the new bar starts at 0.875, the inverse gives a progress of 0.5, and `elapsed_` is 1 second of the 2. A win requested during a drain uses the same rule. With 1.536 on the bars and a streak of 2, bar 1 rises from 0.536 instead of dropping to 0 first. Bars won earlier are still set to full straight away, as today, so a request for a higher streak during a fill completes the earlier bar at once. I leave that alone, because only one bar is animated per fill.

The uninterrupted path must not move at all. When nothing runs, the amount shown is the clamped `CurrentWinStreak`, so a drain has the same bar count as before and a drained share of 0. The inverse returns exactly 0 for that input without going through the cube root, so `elapsed_` stays 0. A fill at rest starts its new bar from 0 even if the same streak is already displayed, so replaying a finished win still works.

A zero duration counts as finished in the step functions, and the same helper now answers for `ShowWinStreak`. A zero-length fill interrupted before its first update is therefore treated as a full bar, which matches its meaning. With no bars to drain, the division is skipped and the progress is 0. The inverse never exceeds 1, so with a positive length `elapsed_` starts no later than `duration_`. The step functions probably close only once `elapsed_` has passed `duration_`, which would still give a last drawing step, but I have to check that.

`StepDrain` splits its total into full bars, one partial bar and empty bars with three branches. The start of a continued drain needs the same split, so I want one helper that clamps the total minus the bar index to the range from 0 to 1. It yields the same values: for 1.536 it gives 1, 0.536 and 0. The cubic total and the progress calculation move into helpers for the same reason, since a second copy in `ShowWinStreak` could drift from what the steps draw.

Tests should interrupt a fill with a loss and check that bar 1 keeps its 0.875, repeat a loss at progress 0.2, and repeat a win halfway through. Another should request a fill before the first frame with `AutoUpdateOnStart` set and check that the greeting survives. It is also worth pinning the plain fill at 0.875 halfway, and a loss after a finished win starting from full bars, so that the resting case stays fixed.

@@ -2,7 +2,8 @@
  * Draws the win streak as a label and three fill bars, either at once or animated. ShowWinStreak
  * sets the label and starting bars and picks a fill or a drain; Update then advances it frame by
  * frame until it ends. CurrentWinStreak is the streak last shown in full, and the drain starts
- * from it.
+ * from it. While an animation is still running, a new drain starts from what the bars show at that
+ * moment instead, and a new fill takes up its bar where it stands.
  */
 #include "tournament/TournamentWinStreakDisplayController.h"
 
@@ -21,6 +22,25 @@
 // Fast at first, slow at the end: halfway through, at t = 0.5, the bar is already at 0.875.
 float EaseOutCubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// The t at which EaseOutCubic reaches `fill`; exactly 0 for an empty bar.
+float EaseOutCubicInverse(float fill) { return fill > 0.0f ? 1.0f - std::cbrt(1.0f - fill) : 0.0f; }
+
+// The part of an animation that is over, 0 to 1. A zero duration counts as finished, which avoids
+// dividing by zero.
+float AnimationProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The fill a drain of `bars` full bars has left at t, summed over the bars.
+float DrainTotal(int bars, float t) {
+    return static_cast<float>(bars) * (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// What bar `index` shows of a summed fill: 1.536 is a full bar 0, 0.536 in bar 1 and an empty bar 2.
+float BarShare(float total, int index) {
+    return std::clamp(total - static_cast<float>(index), 0.0f, 1.0f);
+}
+
 const char* GreetingFor(int streak) {
     switch (streak) {
         case 3: return "You are the CHAMPION!";
@@ -32,7 +52,9 @@
 }  // namespace
 
 void TournamentWinStreakDisplayController::Start() {
-    if (AutoUpdateOnStart) UpdateWinStreaks(true, kStartUpdateLength);
+    // A screen may ask for an animation in the frame that activates it, before this runs. That
+    // animation is left to play.
+    if (AutoUpdateOnStart && !IsAnimating()) UpdateWinStreaks(true, kStartUpdateLength);
 }
 
 // Reads the manager's live streak, which is back at 0 once a championship is settled. To greet the
@@ -43,6 +65,13 @@
 }
 
 void TournamentWinStreakDisplayController::ShowWinStreak(int s, bool instantUpdate, float animationLength) {
+    // What the bars show now, summed over them. It is worked out from the running animation, not
+    // read from the images, since a screen may leave bars out.
+    const float progress = AnimationProgress(elapsed_, duration_);
+    float shown = static_cast<float>(std::clamp(CurrentWinStreak, 0, kBarCount));
+    if (animation_ == Animation::Fill) shown = static_cast<float>(targetStreak_ - 1) + EaseOutCubic(progress);
+    else if (animation_ == Animation::Drain) shown = DrainTotal(drainBars_, progress);
+
     elapsed_ = 0.0f;
     duration_ = animationLength;
     if (instantUpdate) {
@@ -54,18 +83,27 @@
     }
     if (s <= 0) {
         SetLabel("Better luck next time!");
-        // Starts from the streak last shown, since s is already 0 here; the clamp keeps the count
-        // within the three bars.
-        drainBars_ = std::min(std::max(CurrentWinStreak, 0), kBarCount);
-        for (int i = 0; i < kBarCount; ++i) SetBar(i, i < drainBars_ ? 1.0f : 0.0f);
+        // Starts from what the bars show, since s is already 0 here. A drain that is already
+        // running keeps its bars and its progress; otherwise a partly filled bar counts as one of
+        // the bars, and the drain starts at the point of its curve that leaves this much fill.
+        float t = progress;
+        if (animation_ != Animation::Drain) {
+            drainBars_ = static_cast<int>(std::ceil(shown));
+            t = drainBars_ > 0 ? EaseOutCubicInverse(1.0f - shown / static_cast<float>(drainBars_)) : 0.0f;
+        }
+        elapsed_ = duration_ * t;
+        for (int i = 0; i < kBarCount; ++i) SetBar(i, BarShare(shown, i));
         animation_ = Animation::Drain;
         return;
     }
     if (const char* greeting = GreetingFor(s)) SetLabel(greeting);
     targetStreak_ = std::min(s, kBarCount);
     // Bars won earlier start full and the new one empty: for s = 2, bar 0 is full and bar 1 is
-    // filled by StepFill.
-    for (int i = 0; i < kBarCount; ++i) SetBar(i, i < targetStreak_ - 1 ? 1.0f : 0.0f);
+    // filled by StepFill. If an animation is still running, the new bar goes on from the fill it
+    // has, with the time that fill would have taken already counted.
+    const float start = animation_ != Animation::None ? BarShare(shown, targetStreak_ - 1) : 0.0f;
+    elapsed_ = duration_ * EaseOutCubicInverse(start);
+    for (int i = 0; i < kBarCount; ++i) SetBar(i, BarShare(static_cast<float>(targetStreak_ - 1) + start, i));
     animation_ = Animation::Fill;
 }
 
@@ -84,9 +122,7 @@
         return;
     }
     elapsed_ += engine().time().unscaledDeltaTime();
-    // A zero duration counts as finished, which avoids dividing by zero.
-    const float t = duration_ > 0.0f ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
-    SetBar(targetStreak_ - 1, EaseOutCubic(t));
+    SetBar(targetStreak_ - 1, EaseOutCubic(AnimationProgress(elapsed_, duration_)));
 }
 
 void TournamentWinStreakDisplayController::StepDrain() {
@@ -98,16 +134,10 @@
         return;
     }
     elapsed_ += engine().time().unscaledDeltaTime();
-    const float t = duration_ > 0.0f ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
     // Remaining fill summed over the bars, so they empty from the last to the first. With 3 bars
     // at t = 0.2 it is 3 * 0.512 = 1.536: bar 0 stays full, bar 1 shows 0.536 and bar 2 is empty.
-    const float v = static_cast<float>(drainBars_) * (1.0f - t) * (1.0f - t) * (1.0f - t);
-    const int k = static_cast<int>(v);
-    for (int i = 0; i < drainBars_; ++i) {
-        if (i < k) SetBar(i, 1.0f);
-        else if (i == k) SetBar(i, v - static_cast<float>(k));
-        else SetBar(i, 0.0f);
-    }
+    const float total = DrainTotal(drainBars_, AnimationProgress(elapsed_, duration_));
+    for (int i = 0; i < drainBars_; ++i) SetBar(i, BarShare(total, i));
 }
 
 void TournamentWinStreakDisplayController::SetLabel(const char* text) {
